The header beside PlacePresentation says that only the size of the window rectangle counts, that display modes 1 and 2 both mean a single channel, and that the aspect mode applies in full screen only. The placement table asks each row once, so a placement that depended on any of these would pass unnoticed. The 5:4 row for 720x576 claims to hold whatever the display mode, yet passes only mode 0. IsFullScreenView is used as the reference for the full-screen flag without being checked itself. Please cover these points, with failure messages that identify the failing combination.

The loop at the end of the placement table builds one PresentRequest per row, calls PlacePresentation once and compares destination, source and fullScreen. This checks what the rules do with the exact values in a row. It says nothing about which request fields the rules have to ignore, and PresentRules.h makes three such promises.

The first promise concerns PresentRequest::source: it is the video output's window rectangle, and only its size is used. The 720x576 row passes QRect(0, 0, 700, 500) and expects a source of QRect(0, 0, 700, 500). If PlacePresentation simply copied the position of the input into the result, this row would still pass, because the position is already (0,0). The row for an unknown size does use an offset, but its source and its view are both QRect(5, 5, 1000, 700), so code that subtracted the view's corner would pass there too.

The second promise concerns displayMode: 0 shows both channels, and 1 or 2 a single one. Nothing in the header separates 1 from 2 as far as geometry goes, so a row written for one of them must hold for the other. Today a row tries just the value it carries. A rule that compared displayMode with 1 where it should test for any single channel would be noticed only if a row happened to carry 2 for that picture size.

The third promise concerns aspectMode. The header marks it as full screen only, and the description of PlacePresentation says that the aspect mode's rules come into play in full-screen views. The windowed rows all carry aspect mode 1, so a stretched or keep-ratio branch that leaked into a windowed view would go unseen.

There is also a row whose name promises more than it asks. "720x576 in 700x500: 5:4 whatever the display mode" passes displayMode 0 and nothing else. I keep it as it is and add a twin with displayMode 1. The expected numbers are the same: at height 500 a 5:4 picture is 625 wide, the spare 75 columns give 37 on each side once the half is dropped, and so the edges are 37 and 663.

The simplest way to cover the rest would be more rows, but that multiplies the table. Moving the window rectangle twice for every row would add two copies per row, each repeating the destination and source of the first. Such copies drift apart when a rule changes, and they hide the point, which is that the result is the same. Deriving the variations from the row inside the loop states that point directly, and any row added later gets the variations as well.

To do that I split the loop body in two. RequestFor turns a row into a request, and ExpectPlacement places a request and makes the three comparisons against the row. The comparisons themselves stay the same, including the one that holds fullScreen against IsFullScreenView for the row's view and screen. The unmodified request goes through ExpectPlacement first, so no check that a row makes today is lost.

With several requests per row, the row's name alone no longer tells a reader what failed. ExpectPlacement therefore takes a short description of the variation and puts it in brackets after the name. If the moved rectangle failed on the 720x576 row, for instance, the message would carry that row's name, then "[window rectangle moved right and down]", then the rectangle that came back. This matters all the more because the comparisons now sit in one helper, so the line number in a failure is the same for every variation.

As a worked case, take the 720x576 row and a placement that wrongly copies the position of request.source. Under the present loop the source position is (0,0), the result is QRect(0, 0, 700, 500), and the row passes. Under the new loop the rectangle is also moved by 37 and 19, so the faulty code returns (37,19 700x500) where (0,0 700x500) is expected, and the comparison fails. A second move by -250 and -90 covers negative positions, which a window partly off the screen can have. QRect::translate keeps the size, so a correct placement gives the row's result both times.

The channel variation runs only for rows whose displayMode is not 0. For these, 3 - tc.displayMode turns 1 into 2 and 2 into 1. I do not turn 0 into 1, because showing both channels may legitimately give a different picture from showing one; the comment above the table describes exactly that for 720x480 in 700x470. The new 720x576 row therefore matters twice: it checks mode 1 itself, and the variation carries it on to mode 2.

The aspect variation has to be limited to windowed views, since in full screen the mode is meant to decide the outcome. I use IsFullScreenView for this condition, because the comparison of the flag already relies on it, and a separate column in the table would mean touching every row. Modes 2 and 3 are enough, as 1 is what the windowed rows carry. I leave 0 and values above 3 alone, because the header gives them no meaning.

That choice gives IsFullScreenView more weight, and it has a weakness already: the flag is compared with that function, so if both were wrong in the same way the comparison would still succeed. If the function returned true for everything, the aspect variation would also be skipped silently. A small test of its own closes this. It expects true for 1916x1076 on 1920x1080 and for 1020x764 on 1024x768, both exactly 4 pixels short in each direction.

The same test expects false for 1020x764 on the 1920x1080 screen, which shows that the answer depends on the screen and not on the view alone. It also expects false for 1916x600 and 1000x1076 on that screen, where only one direction is 4 short, since the header asks for the shortfall each way. An ordinary 1000x700 window completes it. I do not test a shortfall of 3 or 5 pixels, because the header's wording does not settle whether a near miss counts, and a test should not invent that rule.

The comments need to follow. The summary at the top speaks of two smaller tests and of a single comparison per row, so it has to mention the repeated requests and the third small test. The comment on PlacementCase should say that a variation follows the name in failure messages, and the heading of the full-screen rows should say why the aspect mode is varied for windowed rows only. All of this stays within the test code and needs no new include: QRect, std::string and std::to_string are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that decide where a video picture lands on the screen and which part of it is
  * drawn. The placement table turns each row into a PresentRequest, hands it to PlacePresentation
- * and compares the destination, the source and the full-screen flag with the row. Two smaller
- * tests pin the codes FrameSizeCode gives to picture sizes, which the table uses as input, and the
- * axes MirrorAxesFor picks for a mode. No state passes from one row or test to the next.
+ * and compares the destination, the source and the full-screen flag with the row. It then repeats
+ * the row with changes to the request that must not affect the placement. Three smaller tests pin
+ * the codes FrameSizeCode gives to picture sizes, which the table uses as input, the views that
+ * IsFullScreenView accepts, and the axes MirrorAxesFor picks for a mode. No state passes from one
+ * row or test to the next.
  */
 #include "video/PresentRules.h"
 
@@ -27,7 +29,7 @@
 
 // One row of the placement table: view, screen, source, code, aspect and displayMode go into the
 // request, while destination and expectedSource are what must come out. The name appears only in
-// failure messages.
+// failure messages, followed by the variation of the row that was tried.
 struct PlacementCase {
     const char* name;
     QRect view;
@@ -40,6 +42,30 @@
     QRect expectedSource;
 };
 
+// The request exactly as the row describes it.
+PresentRequest RequestFor(const PlacementCase& tc) {
+    PresentRequest request;
+    request.view = tc.view;
+    request.screen = tc.screen;
+    request.source = tc.source;
+    request.frameSizeCode = tc.code;
+    request.aspectMode = tc.aspect;
+    request.displayMode = tc.displayMode;
+    return request;
+}
+
+// Places the request and compares the result with the row. The variation tells how the request
+// differs from the row, so that a failure message names the combination that broke.
+void ExpectPlacement(const PresentRequest& request, const PlacementCase& tc, const std::string& variation) {
+    const std::string label = std::string(tc.name) + " [" + variation + "]";
+    const PresentPlacement placement = PlacePresentation(request);
+    EXPECT_EQ(placement.destination, tc.destination) << label << ": " << Show(placement.destination);
+    EXPECT_EQ(placement.source, tc.expectedSource) << label << ": " << Show(placement.source);
+    // The flag is held against IsFullScreenView for the same view and screen, so the placement
+    // and that function must agree on what counts as full screen.
+    EXPECT_EQ(placement.fullScreen, IsFullScreenView(tc.view, tc.screen)) << label;
+}
+
 } // namespace
 
 // Width and height must match as a pair: 640x480 gives 1, but 480x640 gives 0, the code for a size
@@ -51,6 +77,21 @@
     for (const auto& [w, h, code] : sizes) {
         EXPECT_EQ(FrameSizeCode(w, h), code) << w << "x" << h;
     }
+}
+
+// The placement table relies on IsFullScreenView, both for the expected flag and to tell which rows
+// are windowed, so its answers are pinned here on their own.
+TEST(PresentRules, FullScreenViews) {
+    const QSize hd(1920, 1080);
+    const QSize small(1024, 768);
+    EXPECT_TRUE(IsFullScreenView(QRect(2, 2, 1916, 1076), hd));
+    EXPECT_TRUE(IsFullScreenView(QRect(2, 2, 1020, 764), small));
+    // The view that fills the small screen is an ordinary window on the large one.
+    EXPECT_FALSE(IsFullScreenView(QRect(2, 2, 1020, 764), hd));
+    // Being 4 pixels short in one direction is not enough.
+    EXPECT_FALSE(IsFullScreenView(QRect(2, 2, 1916, 600), hd));
+    EXPECT_FALSE(IsFullScreenView(QRect(2, 2, 1000, 1076), hd));
+    EXPECT_FALSE(IsFullScreenView(QRect(300, 200, 1000, 700), hd));
 }
 
 // In the windowed rows displayMode 0 means both channels are shown, 1 or 2 a single one. It
@@ -88,6 +129,8 @@
          0, Edges(140, 110, 860, 590), QRect(0, 0, 720, 480)},
         {"720x576 in 700x500: 5:4 whatever the display mode", QRect(0, 0, 700, 500), hd,
          QRect(0, 0, 700, 500), 5, 1, 0, Edges(37, 0, 663, 500), QRect(0, 0, 700, 500)},
+        {"720x576 in 700x500 with one channel: 5:4 as with both", QRect(0, 0, 700, 500), hd,
+         QRect(0, 0, 700, 500), 5, 1, 1, Edges(37, 0, 663, 500), QRect(0, 0, 700, 500)},
         {"640x360 in 800x500: centred 640x360", QRect(0, 0, 800, 500), hd, QRect(0, 0, 800, 500), 7, 1, 0,
          Edges(80, 70, 720, 430), QRect(0, 0, 640, 360)},
         {"640x390 in 600x300: 16:9 margin", QRect(0, 0, 600, 300), hd, QRect(0, 0, 600, 300), 6, 1, 0,
@@ -100,7 +143,8 @@
          Edges(225, 0, 675, 300), QRect(0, 0, 450, 240)},
         {"unknown size fills the view", QRect(5, 5, 1000, 700), hd, QRect(5, 5, 1000, 700), 0, 1, 0,
          Edges(5, 5, 1005, 705), QRect(0, 0, 1000, 700)},
-        // Full-screen views (4 pixels smaller than the screen).
+        // Full-screen views (4 pixels smaller than the screen). Here the aspect mode decides, so the
+        // loop below varies it for windowed rows only.
         {"full-screen 1280x720 one to one: 1284x724 in the middle", fullView, hd, QRect(0, 0, 1280, 720), 2,
          1, 0, Edges(318, 178, 1602, 902), QRect(0, 0, 1280, 720)},
         {"full-screen 640x480 one to one", fullView, hd, QRect(0, 0, 640, 480), 1, 1, 0,
@@ -120,19 +164,33 @@
          QRect(0, 0, 1000, 700)},
     };
     for (const PlacementCase& tc : cases) {
-        PresentRequest request;
-        request.view = tc.view;
-        request.screen = tc.screen;
-        request.source = tc.source;
-        request.frameSizeCode = tc.code;
-        request.aspectMode = tc.aspect;
-        request.displayMode = tc.displayMode;
-        const PresentPlacement placement = PlacePresentation(request);
-        EXPECT_EQ(placement.destination, tc.destination) << tc.name << ": " << Show(placement.destination);
-        EXPECT_EQ(placement.source, tc.expectedSource) << tc.name << ": " << Show(placement.source);
-        // The flag is held against IsFullScreenView for the same view and screen, so the placement
-        // and that function must agree on what counts as full screen.
-        EXPECT_EQ(placement.fullScreen, IsFullScreenView(tc.view, tc.screen)) << tc.name;
+        const PresentRequest request = RequestFor(tc);
+        ExpectPlacement(request, tc, "as in the row");
+
+        // Only the size of the window rectangle is used, so its position must not matter.
+        PresentRequest moved = request;
+        moved.source.translate(37, 19);
+        ExpectPlacement(moved, tc, "window rectangle moved right and down");
+        moved = request;
+        moved.source.translate(-250, -90);
+        ExpectPlacement(moved, tc, "window rectangle moved left and up");
+
+        // Modes 1 and 2 both show a single channel, and which one it is must not matter.
+        if (tc.displayMode != 0) {
+            PresentRequest otherChannel = request;
+            otherChannel.displayMode = 3 - tc.displayMode;
+            ExpectPlacement(otherChannel, tc, "other channel");
+        }
+
+        // The aspect mode applies in full screen only. The windowed rows carry 1, so 2 and 3 are
+        // left to try.
+        if (!IsFullScreenView(tc.view, tc.screen)) {
+            PresentRequest otherAspect = request;
+            otherAspect.aspectMode = 2;
+            ExpectPlacement(otherAspect, tc, "aspect mode 2");
+            otherAspect.aspectMode = 3;
+            ExpectPlacement(otherAspect, tc, "aspect mode 3");
+        }
     }
 }
 
